When a footprint lookup is prepared, the two steps to the neighbouring output pixels and the extent they cover in texels are three separate values. Wherever the average is narrowed, these have to be changed together by hand, and a missed one would quietly give a wrong average. The same method also picks the texture options and tests twice for a footprint of at most one texel. The choice between the two neighbouring steps is a nested conditional that is hard to check. Please make this code simpler to follow and harder to get out of step. Sampled pixels must stay exactly as they are.

The `look` method receives `right` and `up` as separate steps and derives `covered` from them as the larger of their two lengths in texels. These three values describe one thing, namely what an output pixel covers of the input. Nothing in the code ties them together, so the branch that narrows a wide average near the end of a piece has to scale `right`, scale `up` and then set `covered` to 2. If someone later changes one of those assignments and forgets another, the code still compiles, and the derivatives handed to the texture call no longer match the inset distance.

The method also mixes three jobs. It narrows the footprint, it chooses the mip and interpolation modes, and it performs the lookup. The condition `covered <= 1` is written out twice, once for switching off mipmapping and once for the inset distance of half a texel. Both uses mean the same thing, so the condition deserves one name.

I put the two steps and their extent into one small struct, `Footprint`, whose `scaledTo` returns all three values for a new extent. The sampler builds it in `footprintOf`, because converting a step to texels needs `width_` and `height_`, which belong to the sampler. The row loop then computes `right` and `up` side by side and passes a finished footprint to `look`.

An obvious alternative is to store just the two steps and measure them again after scaling. I decide against it because the present code sets `covered` to exactly 2, whereas a fresh `std::hypot` on scaled floats may land slightly beside 2. That value goes into `ends_.inset`, so the sampling position could shift by a rounding error. A refactoring should not move any pixel, so `scaledTo` stores the requested length as it is given. It also computes the factor first and multiplies both steps by it, just as the present lines do with `2 / covered`.

Take an input 1000 texels wide and 500 high, a `right` of (0.004, 0), an `up` of (0, 0.002) and a place 3 texels from the end. The sides measure about 4 texels and 1 texel, so `covered` is about 4. Since 4 is greater than 2 and 3 is less than 4.5, the present code halves both steps to about (0.002, 0) and (0, 0.001), sets `covered` to 2 and insets by 2.5. With the struct, `texels` is about 4, the same comparison holds, `scaledTo(2)` uses the same factor of about one half, and the inset distance is again 2.5.

The choice of options moves into `optionsFor`, which copies `options_` and applies the two existing conditions. It has to be given the footprint after narrowing, as the present code tests `covered` after that branch. In practice narrowing ends at 2 and therefore never reaches the limit of one texel, but keeping the order makes the equivalence easy to see. `look` keeps the result in a non-const local, as it does now, because the texture call probably takes its options by non-const reference.

The nested conditional at the end of `shorterStep` can be flattened as well. Today it first asks whether either neighbour is unusable, then picks among `back`, `on` and an empty step, and compares lengths in a separate return. I can say it more directly: take `back` when the earlier neighbour is near and either the later one is not or `back` is shorter. Otherwise take `on` if the later neighbour is near, and an empty step if it is not.

All four combinations of near neighbours agree between the two forms. For example, with a `back` of (0.9, 0) across a seam, an `on` of (0.01, 0) and both neighbours near, the present comparison fails and gives `on`. The new first condition fails too, and the second return gives `on`. Equal lengths also give `on` in both forms, because the comparison stays strict. If neither neighbour is near, both forms give a zero step.

A zero footprint deserves a look because `scaledTo` divides by `texels`. When both steps are empty, `texels` is 0, and `look` calls `scaledTo` solely for an extent above 2, so that division is not reached. Such a footprint counts as within one texel, which means no mipmapping and an inset of half a texel, as before. I keep the test as `texels <= 1` and do not invert it, so a NaN extent also takes the same branches as it does now.

Callers get their sampler through `makeSampler`, and `convert.cpp` goes on calling `row` with the same arguments, so nothing changes for them. A useful test would compare output pixels exactly for a conversion that reduces a cube layout, where places near face edges should exercise the narrowing. A second case that enlarges its input would pin down the path for at most one texel, including bilinear interpolation closer than 2 texels to an end.

@@ -23,6 +23,22 @@
     Step operator*(float factor) const { return {u * factor, v * factor}; }
 };
 
+/// What an output pixel covers of the input: the steps to its neighbours, and how far they reach.
+struct Footprint {
+    Step right;
+    Step up;
+    float texels = 0; ///< the length of the longer step
+
+    bool isWithinTexel() const { return texels <= 1; }
+
+    /// The same shape, its longer step so many texels long.
+    Footprint scaledTo(float length) const
+    {
+        const float factor = length / texels;
+        return {right * factor, up * factor, length};
+    }
+};
+
 /// The shorter of the ways to the neighbours on either side: across a seam of the input the other one is
 /// long.
 Step shorterStep(const Place& before, const Place& here, const Place& after)
@@ -30,9 +46,9 @@
     const auto isNear = [&](const Place& other) { return other.exists && other.part == here.part; };
     const Step back = {here.u - before.u, here.v - before.v};
     const Step on = {after.u - here.u, after.v - here.v};
-    if (!isNear(before) || !isNear(after))
-        return isNear(before) ? back : isNear(after) ? on : Step{};
-    return back.length() < on.length() ? back : on;
+    if (isNear(before) && (!isNear(after) || back.length() < on.length()))
+        return back;
+    return isNear(after) ? on : Step{};
 }
 
 /// Safe from any thread, so that it is its own lookup.
@@ -72,37 +88,47 @@
                     continue;
                 const Step right = shorterStep(i > 0 ? here[i - 1] : Place(), here[i],
                                                i + 1 < here.size() ? here[i + 1] : Place());
-                sampler.look(here[i], right, shorterStep(below[i], here[i], above[i]), pixel);
+                const Step up = shorterStep(below[i], here[i], above[i]);
+                sampler.look(here[i], sampler.footprintOf(right, up), pixel);
             }
         }
 
         const FootprintSampler& sampler;
     };
 
-    void look(const Place& place, Step right, Step up, float* result) const
+    /// For a place so many texels away from where its piece of the input ends.
+    OIIO::TextureOpt optionsFor(const Footprint& footprint, float toEnd) const
     {
         OIIO::TextureOpt options = options_;
-        const float toEnd = ends_.texelsTo(place);
-        float covered = std::max(texels(right), texels(up));
-        // Near where the piece ends, a wide average would take in what lies beyond.
-        if (covered > 2 && toEnd < covered + 0.5f) {
-            right = right * (2 / covered);
-            up = up * (2 / covered);
-            covered = 2;
-        }
-        if (covered <= 1)
+        if (footprint.isWithinTexel())
             options.mipmode = OIIO::TextureOpt::MipModeNoMIP; // which is all that would come out of it
         // Bicubic filters reach two texels far, bilinear ones half a texel, and averages of averages twice
         // theirs.
         if (toEnd < 2)
             options.interpmode = OIIO::TextureOpt::InterpBilinear;
-        const Place inside = ends_.inset(place, covered <= 1 ? 0.5f : covered + 0.5f);
+        return options;
+    }
+
+    void look(const Place& place, Footprint footprint, float* result) const
+    {
+        const float toEnd = ends_.texelsTo(place);
+        // Near where the piece ends, a wide average would take in what lies beyond.
+        if (footprint.texels > 2 && toEnd < footprint.texels + 0.5f)
+            footprint = footprint.scaledTo(2);
+        OIIO::TextureOpt options = optionsFor(footprint, toEnd);
+        const Place inside = ends_.inset(place, footprint.isWithinTexel() ? 0.5f : footprint.texels + 0.5f);
         if (!system_->texture(handle_, system_->get_perthread_info(), options, inside.u, 1 - inside.v,
-                              right.u, -right.v, up.u, -up.v, channels_, result))
+                              footprint.right.u, -footprint.right.v, footprint.up.u, -footprint.up.v,
+                              channels_, result))
             throw broken();
     }
 
     Error broken() const { return Error("cannot read the input: " + system_->geterror()); }
+
+    Footprint footprintOf(const Step& right, const Step& up) const
+    {
+        return {right, up, std::max(texels(right), texels(up))};
+    }
 
     float texels(const Step& step) const { return std::hypot(step.u * width_, step.v * height_); }
 
